WAVE files with A-law or mu-law samples, the two 8-bit G.711 encodings common in voice recordings, are refused today as an unsupported sample format, so such recordings have to be converted before they can be used. WavFile::Decode should accept both encodings at 8 bits per sample and produce float samples at the correct level, just as it does for PCM. A-law or mu-law with any other sample width should still be refused with the present message, and PCM and 32-bit float files should decode exactly as they do now.

The format check in WavFile::Decode accepts two families of samples. The flag integer covers FormatPcm at 8, 16, 24 or 32 bits, and floating covers FormatFloat at 32 bits. Everything else goes to WavFail. An A-law file carries format tag 6 and a mu-law file carries tag 7, both with 8 bits per sample, so neither flag is true for them. A mu-law file therefore ends with "not a readable WAVE file: sample format 7 with 8 bits is not supported".

The refusal is correct for the code as it stands, because SampleAt could not read these samples anyway. It switches on format.bits, and case 8 treats the byte as unsigned linear PCM with silence at 128. Letting tags 6 and 7 through the check without touching SampleAt would be worse than the exception. The file would load, but it would play as loud distortion. The check and the conversion have to change together.

The mu-law byte 0xFF shows this well, because it stands for silence. The linear formula gives (255 - 128) / 128, which is about 0.992, so a silent recording would sit almost at full scale. With the mu-law expansion, 0xFF is inverted to 0, its segment and step are both 0, and the bias of 132 is added and taken off again. The result is exactly 0.

G.711 suits this decoder because each stored byte is one complete sample. SampleAt takes a pointer to one sample and returns one float, and that contract holds for A-law and mu-law without any state carried from one sample to the next. ADPCM formats are a different matter: they store blocks with a predictor, so they would need a block decoder and a different way of counting samples. I leave them refused, since they are a separate piece of work.

Both encodings share a layout once the stored inversion is undone: one sign bit, three bits of segment and four bits for the step within it. They differ in the details. A-law inverts every other bit, and there a set sign bit means positive. Mu-law inverts every bit, and a set sign bit means negative after the inversion. I prefer two short functions, ExpandALaw and ExpandMuLaw, to one function with a mode parameter, because a shared version would branch at nearly every step.

The alternative to arithmetic is a table of 256 values for each encoding. It would save a few shifts per sample, but it would put 512 numbers into the source that nobody can review by eye. The arithmetic is a handful of integer operations, and its constants can be explained in comments. Decoding probably happens once per loaded file, so I see no reason to pay for the tables in readability.

The A-law expansion needs care at the lowest segments. Segment 0 has no implied leading bit, while every higher segment has one. Segments 0 and 1 also use the same step size, and doubling starts only with segment 2. This is why the shift is segment - 1 and applies only when segment is above 0. The value 8 that is set in every result is half a step at the lowest level, which places the sample in the middle of its interval.

A concrete A-law byte is 0x2A. Today the file that contains it is refused before any sample is converted. With the expansion, 0x2A combined with 0x55 gives 0x7F, which means a clear sign bit, segment 7 and step 15. The magnitude is 248, then 504 with the leading bit, then 32256 after a shift by 6. The sign makes it -32256, and dividing by 32768 gives -0.984375. The opposite byte 0xAA gives 0.984375.

For mu-law the extremes are 0x00 and 0x80, which expand to -32124 and 32124. Both functions therefore return values on the 16-bit scale, and dividing by 32768.0f matches what case 16 already does. The results lie inside the range of -1 to 1 that AudioClip promises for its samples, so no clamp is needed. A-law has no code for exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8, or about 0.00024 either side of zero. That is a property of the encoding, and I do not round it away.

Inside SampleAt, the test for the tag belongs in case 8, next to the linear formula. The default case already uses the same arrangement to tell 32-bit float from 32-bit integer by format.tag, so the function keeps its shape: the width selects the case, and the tag settles what remains. The comment on 8-bit samples should then say that it speaks of plain samples, since it no longer describes every 8-bit byte that reaches the case.

The check itself becomes awkward if I simply add a third flag beside integer and floating. I would rather state which widths each tag permits in one function, IsSupported, with a switch over the tag. FormatPcm and FormatFloat keep precisely the widths they have now, FormatALaw and FormatMuLaw allow only 8, and any other tag is false. The call to WavFail and its text stay as they are, so tag 7 with 16 bits still reports "sample format 7 with 16 bits is not supported".

Some parts outside the conversion still deserve a look. The sample width is probably derived from format->bits, in which case 8 bits gives one byte per sample and the frame counting needs nothing new. Extensible headers probably have their tag replaced by the one from the sub-format before the check runs, so A-law and mu-law should work there as well, but that has to be confirmed. The limit of 1 to 8 channels follows the format check and applies to the new encodings without change.

Callers are not affected in how they use the class. The asset loader passes a name and a span of bytes and receives the clip, and the signature stays the same. What a caller can notice is that some files that used to throw a FormatException now load. The class comment in the header lists only PCM and 32-bit float and says that anything else is a FormatException, so that comment needs a follow-up of its own.

Tests should pin the exact values at the landmarks of each encoding. For mu-law these are 0xFF and 0x7F as 0, 0x80 as 32124 / 32768 and 0x00 as its negative. For A-law they are 0xD5 and 0x55 as plus and minus 8 / 32768, and 0xAA and 0x2A as plus and minus 0.984375. One byte from segment 1 of A-law is worth adding, because that is where a wrong shift would show. Further cases should confirm that tags 6 and 7 with 16 bits still throw, and that 8-bit PCM still maps 0 to -1 and 128 to 0. I also have to check that no existing test for bad files relies on 8-bit A-law or mu-law being refused.

@@ -2,7 +2,8 @@
  * Decodes a WAVE file held in memory into an AudioClip of interleaved float samples. Decode checks
  * the RIFF header, walks the chunks to pick up the format and the sample bytes, and checks the
  * format only after the walk, so the two chunks may come in either order. SampleAt then turns each
- * stored sample into a float. Unreadable input ends in WavFail, which throws a FormatException.
+ * stored sample into a float; A-law and mu-law bytes are first expanded to the 16-bit values they
+ * stand for. Unreadable input ends in WavFail, which throws a FormatException.
  */
 #include "platform/audio/WavFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+// The two G.711 encodings, which pack each sample into one byte on a roughly logarithmic scale.
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 // Builds the value byte by byte, lowest first, so the result does not depend on the machine's byte
@@ -38,6 +42,37 @@
 
 [[noreturn]] void WavFail(const std::string& reason) {
     throw FormatException("not a readable WAVE file: " + reason);
+}
+
+// Expands one A-law byte to a 16-bit sample value, from -32256 (0x2A) to 32256 (0xAA). The encoding
+// has no exact zero: its quietest bytes, 0x55 and 0xD5, give -8 and 8.
+int ExpandALaw(uint8_t code) {
+    // Every other bit is stored inverted. Below the sign are three bits of segment and four bits of
+    // step within the segment.
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    int value = ((bits & 0x0F) << 4) | 8;
+    if (segment > 0) {
+        // Segments above 0 have an implied leading bit. Segments 0 and 1 share a step size, and
+        // each later one doubles it.
+        value = (value | 0x100) << (segment - 1);
+    }
+    // Unlike in mu-law, a set sign bit means positive.
+    return (bits & 0x80) != 0 ? value : -value;
+}
+
+// Expands one mu-law byte to a 16-bit sample value, from -32124 (0x00) to 32124 (0x80). Both 0xFF
+// and 0x7F are silence.
+int ExpandMuLaw(uint8_t code) {
+    // The encoder adds this bias so that every segment starts at a power of two; it comes off again
+    // after the shift.
+    constexpr int Bias = 132;
+    // All bits are stored inverted; the layout is otherwise that of A-law.
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int value = ((((bits & 0x0F) << 3) + Bias) << segment) - Bias;
+    return (bits & 0x80) != 0 ? -value : value;
 }
 
 struct Format {
@@ -50,8 +85,14 @@
 float SampleAt(const uint8_t* at, const Format& format) {
     switch (format.bits) {
     case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-        // becomes about 0.992.
+        if (format.tag == FormatALaw) {
+            return float(ExpandALaw(at[0])) / 32768.0f;
+        }
+        if (format.tag == FormatMuLaw) {
+            return float(ExpandMuLaw(at[0])) / 32768.0f;
+        }
+        // Plain 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and
+        // 255 becomes about 0.992.
         return (float(at[0]) - 128.0f) / 128.0f;
     case 16:
         return float(int16_t(uint16_t(at[0] | at[1] << 8))) / 32768.0f;
@@ -71,6 +112,22 @@
         }
         return float(double(int32_t(raw)) / 2147483648.0);
     }
+    }
+}
+
+// Says whether SampleAt can read samples of this format. SampleAt trusts the answer: it picks the
+// conversion by width first and looks at the tag only where a width has several meanings.
+bool IsSupported(const Format& format) {
+    switch (format.tag) {
+    case FormatPcm:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case FormatFloat:
+        return format.bits == 32;
+    case FormatALaw:
+    case FormatMuLaw:
+        return format.bits == 8;
+    default:
+        return false;
     }
 }
 
@@ -122,10 +179,7 @@
     if (!haveData) {
         WavFail("no data chunk");
     }
-    bool integer = format->tag == FormatPcm &&
-                   (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
-    bool floating = format->tag == FormatFloat && format->bits == 32;
-    if (!integer && !floating) {
+    if (!IsSupported(*format)) {
         WavFail("sample format " + std::to_string(format->tag) + " with " + std::to_string(format->bits) +
                 " bits is not supported");
     }
